The music player tests check that music falls silent when it is interrupted, but they say little about what then becomes of the song. When the publisher kit ends its pause, a player that began a different song would still pass. Nothing checks a plain pause followed by play, sound switched on after a silent start, sound switched off during the kit's pause, or a replaced audio backend. Please cover these cases, so that an interrupted song is shown to carry on and a finished one to be followed by exactly one new start. Keep the existing checks.

The fixture already has the right instrument for this. The silent backend counts how many times a clip is started from its beginning, so a resumed song leaves `Starts()` unchanged and a newly begun one raises it. The PlayPause test and the paused-frame test both use that count, but the publisher kit test does not, and that is where the weakness is easiest to see.

In the kit test, the music is paused by `RequestPauseMusic(true)`, a frame runs, and `RequestPauseMusic(false)` brings it back. The only check after the resume is that the source is playing. Suppose "Music/a" is playing and a faulty player answers the resume by choosing "Music/b" and starting it. `IsPlaying()` is true, so the present lines accept that player. The clip would be "Music/b" instead of "Music/a" and the count would be 2 instead of 1, but neither value is looked at.

The paused-frame test has a gap of a different kind. It pauses, runs three frames, and checks that the source is quiet with one start. It never calls `Play` afterwards, so a player that drops the song on `Pause` and stays silent would satisfy it. The public pair `Pause` and `Play` is only half pinned there, because the part that matters to a listener is that the same song comes back.

I want each interruption checked on the same facts: whether the source is sounding, what `Paused()` says, which clip is set, and how many starts the backend has counted. Repeating four or five expectations at every point invites leaving one out, which is how the kit test ended up weak. Two small fixture helpers solve that, one for a song that is sounding and one for a song that is held part-way.

The helper for a held song also asks the backend for `IsPaused` on the source's voice. `IsPlaying` is false for a paused voice, a stopped voice and one whose clip has ended, so on its own it cannot show that there is anything left to resume. With `IsPaused` the test states that the clip is stopped part-way through, which is the precondition for carrying on later.

Several cases also change the sound option and then call `PlayPause`. The order matters, since `PlayPause` follows the option as it stands at the time of the call. I put the two calls into one helper, so that the new cases cannot get the order wrong and read as one action.

Using helpers must not lose any existing check. In the PlayPause test, the present checks on `Paused()`, `IsPlaying()`, the clip and the count of 1 all have their equivalent in the two helpers, and the voice state is checked as well. I also let the resumed song end and run one more frame. The player must then be playing with a count of 2, which shows that a song that was once held does not leave the player stuck afterwards.

The random succession test gets a stricter count inside its loop. The first song accounts for one start, and each round ends one voice and runs one frame, so after the round with index `i` the count must be `i + 2`. Round 0 gives 2 and round 59 gives 61. This matters most when the pick repeats the song that has just ended: the clip is then the same as before, and only the count shows that it was really begun again, and begun once.

The silent start deserves a follow-up case of its own. The present test keeps sound off for three frames and expects 0 starts, but it stops there. A user who launches the game muted and then enables sound expects music, and in that state there is no paused clip to carry on with. I expect one start after the switch and a frame, with the clip matching the entry of `PlayList` at `Song()`. I do not name a particular song, because the choice is random.

For the kit, the more interesting case is two reasons for silence that overlap. The kit pauses the music, the user switches sound off during that pause, and then the kit withdraws its request. The header of `GameMusic` says that the kit's word does not count when sound is off, so the song must stay held, and it should come back only when sound is switched on. The present test switches sound off only after the kit has finished, so it never meets this order. I also send both kinds of request while sound is off, because today only the `false` request is tried in that state.

I leave one neighbouring order alone: sound switched back on while the kit still wants silence. The headers do not say which side should win there, and a test should not turn an undecided behaviour into a rule.

In the paused case, I also call `EndClip` on the paused voice. The backend documents that a paused clip does not end because it is not moving, so the song must still be held after the next frame. `Play` must then bring it back at once with the count still at 1, and a further frame must not disturb it.

The last case is a replaced backend. `Audio.h` states that every source moves to the new backend and stops, which to the player looks like a song that has ended, not a paused one. The test has to store the address of the new backend in `_silent`, since the old object is released and its count goes with it. Straight after the replacement the source is quiet and the new count is 0. One frame later a song must be playing with a count of 1. The clip may or may not differ from the earlier one, so I compare it with `PlayList` at `Song()` and not with the previous song.

All of this rests on documented behaviour of the headers together with what the existing tests already establish. The implementation of the player probably goes through the same pause and play code for the static calls and the kit, but that still has to be confirmed by running the suite. No new include is needed, because the file already includes the headers that declare the player, the options, the backend and the kit.

@@ -42,6 +42,31 @@
         SceneRuntime::RunScene();
         SceneRuntime::RunLateUpdate();
         SceneRuntime::RunEndOfFrame();
+    }
+
+    // The option changes first; PlayPause then makes the player follow it.
+    static void SwitchSound(bool on) {
+        GameOptions::SetSound(on);
+        GameMusic::PlayPause();
+    }
+
+    // `song` is sounding, and the backend has begun `starts` clips so far. An unchanged count is what
+    // shows that the song was carried on and not begun again.
+    void ExpectPlaying(const GameMusic& music, const AudioClipPtr& song, std::size_t starts) const {
+        EXPECT_TRUE(music.Source().IsPlaying());
+        EXPECT_FALSE(music.Paused());
+        EXPECT_EQ(music.Source().Clip(), song);
+        EXPECT_EQ(_silent->Starts(), starts);
+    }
+
+    // `song` is paused part-way through. The voice is asked too, because a stopped or ended one is
+    // just as quiet but has nothing left to resume.
+    void ExpectHeld(const GameMusic& music, const AudioClipPtr& song, std::size_t starts) const {
+        EXPECT_FALSE(music.Source().IsPlaying());
+        EXPECT_TRUE(music.Paused());
+        EXPECT_TRUE(_silent->IsPaused(music.Source().Voice()));
+        EXPECT_EQ(music.Source().Clip(), song);
+        EXPECT_EQ(_silent->Starts(), starts);
     }
 
     SilentAudioBackend* _silent = nullptr;
@@ -70,6 +95,8 @@
         Frame();
         ASSERT_TRUE(music->Source().IsPlaying());
         const AudioClipPtr now = music->Source().Clip();
+        // One start per round after the first song's, also when the pick repeats the ended song.
+        EXPECT_EQ(_silent->Starts(), static_cast<std::size_t>(i) + 2u);
         EXPECT_EQ(now, music->PlayList[static_cast<std::size_t>(music->Song())]);
         heard.insert(now->Path());
         repeated = repeated || now == previous;
@@ -89,24 +116,35 @@
     EXPECT_EQ(_silent->Starts(), 0u);
 }
 
+// After a silent start there is no paused song to carry on with, so the player has to begin one.
+TEST_F(GameMusicTest, SoundSwitchedOnAfterASilentStartBeginsASong) {
+    GameOptions::SetSound(false);
+    GameMusic* music = MakeMusic(_songs);
+    Frame();
+    SwitchSound(true);
+    Frame();
+    ExpectPlaying(*music, music->PlayList[static_cast<std::size_t>(music->Song())], 1);
+}
+
 TEST_F(GameMusicTest, PlayPauseFollowsTheSoundOptionAndResumesTheSong) {
     GameMusic* music = MakeMusic(_songs);
     Frame();
     const AudioClipPtr song = music->Source().Clip();
 
-    GameOptions::SetSound(false);
-    GameMusic::PlayPause();
-    Frame();
-    EXPECT_TRUE(music->Paused());
-    EXPECT_FALSE(music->Source().IsPlaying());
-
-    GameOptions::SetSound(true);
-    GameMusic::PlayPause();
+    SwitchSound(false);
+    Frame();
+    ExpectHeld(*music, song, 1);
+
+    SwitchSound(true);
+    Frame();
+    // Still one start: the second PlayPause picks up the paused clip instead of choosing another.
+    ExpectPlaying(*music, song, 1);
+
+    // Once resumed, the song ends like any other and the next one is begun.
+    _silent->EndClip(music->Source().Voice());
     Frame();
     EXPECT_TRUE(music->Source().IsPlaying());
-    EXPECT_EQ(music->Source().Clip(), song);
-    // Still one start: the second PlayPause picks up the paused clip instead of choosing another.
-    EXPECT_EQ(_silent->Starts(), 1u);
+    EXPECT_EQ(_silent->Starts(), 2u);
 }
 
 // A paused source is not playing, just like one whose song has ended. The frame must tell the two
@@ -114,10 +152,21 @@
 TEST_F(GameMusicTest, PausedMusicIsNotRestartedByTheFrame) {
     GameMusic* music = MakeMusic(_songs);
     Frame();
+    const AudioClipPtr song = music->Source().Clip();
     GameMusic::Pause();
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_FALSE(music->Source().IsPlaying());
-    EXPECT_EQ(_silent->Starts(), 1u);
+    ExpectHeld(*music, song, 1);
+
+    // A paused clip is not moving, so it cannot reach its end either.
+    _silent->EndClip(music->Source().Voice());
+    Frame();
+    ExpectHeld(*music, song, 1);
+
+    // Play carries on at once, and the next frame leaves the resumed song alone.
+    GameMusic::Play();
+    ExpectPlaying(*music, song, 1);
+    Frame();
+    ExpectPlaying(*music, song, 1);
 }
 
 TEST_F(GameMusicTest, PublisherKitPausesAndResumesTheMusic) {
@@ -125,19 +174,38 @@
     GameMusic* music = MakeMusic(_songs);
     Frame();
 
-    PublisherKit::RequestPauseMusic(true);
-    Frame();
-    EXPECT_FALSE(music->Source().IsPlaying());
+    const AudioClipPtr song = music->Source().Clip();
+    PublisherKit::RequestPauseMusic(true);
+    Frame();
+    ExpectHeld(*music, song, 1);
     PublisherKit::RequestPauseMusic(false);
     // Checked without a Frame in between: the resume takes effect inside the request itself.
-    EXPECT_TRUE(music->Source().IsPlaying());
+    ExpectPlaying(*music, song, 1);
 
     // With sound off the player chose silence; the kit's requests change nothing.
-    GameOptions::SetSound(false);
-    GameMusic::PlayPause();
+    SwitchSound(false);
+    for (const bool pause : {true, false}) {
+        PublisherKit::RequestPauseMusic(pause);
+        ExpectHeld(*music, song, 1);
+    }
+}
+
+// Two reasons for silence overlap: the end of the kit's pause must not undo the sound option.
+TEST_F(GameMusicTest, SoundSwitchedOffDuringTheKitsPauseOutlastsIt) {
+    PublisherKit::Start();
+    GameMusic* music = MakeMusic(_songs);
+    Frame();
+    const AudioClipPtr song = music->Source().Clip();
+
+    PublisherKit::RequestPauseMusic(true);
+    SwitchSound(false);
     PublisherKit::RequestPauseMusic(false);
-    EXPECT_TRUE(music->Paused());
-    EXPECT_FALSE(music->Source().IsPlaying());
+    Frame();
+    ExpectHeld(*music, song, 1);
+
+    SwitchSound(true);
+    Frame();
+    ExpectPlaying(*music, song, 1);
 }
 
 TEST_F(GameMusicTest, WithoutTheKitsManagerPauseRequestsAreNotHeard) {
@@ -164,6 +232,18 @@
     GameMusic::PlayPause();
 }
 
+// A replaced backend stops the source without pausing the player, so the next frame begins a song on
+// the new one. The old backend is gone by then, and the new one counts its starts from 0.
+TEST_F(GameMusicTest, ReplacedBackendGetsANewlyStartedSong) {
+    GameMusic* music = MakeMusic(_songs);
+    Frame();
+    _silent = &Audio::UseSilent();
+    EXPECT_FALSE(music->Source().IsPlaying());
+    EXPECT_EQ(_silent->Starts(), 0u);
+    Frame();
+    ExpectPlaying(*music, music->PlayList[static_cast<std::size_t>(music->Song())], 1);
+}
+
 // There is no index to pick from an empty list, so neither the frame nor an explicit Play may try
 // to start a clip.
 TEST_F(GameMusicTest, EmptyPlayListIsSilence) {
